The simulator tests never use the sheet's copy button, although copying the device's values can replace settings a technician has typed. Cover it against a device that has been read: a declined confirmation leaves the profile column alone, and an accepted one takes the device's values.

The unit sheet has a copy button that puts the device column over the profile column, and a replaceable `confirm` hook that answers its yes/no questions. `SheetModel` documents the rule behind it: `copyWouldOverwrite` is true when the copy would replace or clear a profile value that differs from the device's. This is an action on the sheet that can discard typed settings without any write to the device, so I want it exercised through the real window and a real read, not only at the level of the model.

The case needs a profile column that already holds something before the read. The model documents that a read fills an untouched column, after which the two columns would agree and there would be nothing to confirm. I therefore type 19200 into `slave.baud` first and read afterwards. Typing it with `editConfig` is enough, because a typed value counts as touching the column just as an opened file does, and it needs no temporary folder.

Two rows are worth checking. For `slave.baud` the typed value is 19200 and the simulator's default is 9600. After a declined copy the profile cell must still show 19200, and after an accepted one 9600. `master1.parity` has no typed value, so its profile cell stays empty after the refusal and becomes NONE after the acceptance. That second row shows that the copy covers parameters the profile omitted as well as the conflicting one. I do not count the questions: if the sheet copied without asking, the first pair of checks would already fail.

The checks read better by parameter name than by table index, so `SheetBench` gets a small `cell` accessor that looks up the row by its profile name and returns the cell's text. A misspelt name ends in the bounds-checked `row` lookup, which throws instead of reading a wrong row. The profile column is column 2 in `cellText`. I leave the wording of the question unchecked, since the behaviour matters here and the text may change on its own.

@@ -86,6 +86,13 @@
         return lines.count(head);
     }
 
+    // The text of a sheet cell, its row found by the parameter's profile name.
+    QString cell(const char* name, int column) {
+        std::size_t i = 0;
+        while (sheet().engine().model().row(i).parameter->name != name) ++i;
+        return sheet().cellText(i, column);
+    }
+
     // qm571ctl on the simulator's line (the window's port closed first: the
     // line takes one program at a time). Standard output; exit status in `code`.
     QString ctl(const QStringList& args, int& code) {
@@ -326,6 +333,24 @@
     const auto held = bench.sim().dump();
     ASSERT_TRUE(held);
     EXPECT_EQ(held->pending, (std::map<std::uint16_t, std::uint16_t>{{21, 1}}));
+}
+
+// Copying the device's values over a typed profile asks first: declined, the
+// profile stays as typed; accepted, it takes the device's values.
+TEST(SheetOnSimulator, CopyOverATypedProfileNeedsTheConfirmation) {
+    SheetBench bench({});
+    ASSERT_EQ(bench.problem(), "");
+    ASSERT_TRUE(bench.sheet().editConfig(0, "19200"));  // slave.baud
+    bench.run(bench.sheet().readButton);
+    bool answer = false;
+    bench.sheet().confirm = [&](const QString&) { return answer; };
+    bench.sheet().copyButton->click();
+    EXPECT_EQ(bench.cell("slave.baud", 2), "19200");
+    EXPECT_EQ(bench.cell("master1.parity", 2), "");
+    answer = true;
+    bench.sheet().copyButton->click();
+    EXPECT_EQ(bench.cell("slave.baud", 2), "9600");
+    EXPECT_EQ(bench.cell("master1.parity", 2), "NONE");
 }
 
 // A bad profile line is shown with its file and line, in the window's
